When a saved file such as a score list or a profile is reached through a symbolic link, a save destroys the link. The new contents land in a plain file where the link was, and the file it pointed to keeps its old contents. Players who keep their saves in a synchronised or shared folder and link to them lose that arrangement at the first save, without any message. A save through a link should update the linked file and leave the link alone, also when that file does not exist yet. If that cannot be done, the save should fail with a reason and keep the link.

The save finishes with a `::rename` of the temporary file over `path`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is replaced by a regular file. The checks before that do follow links: `replace_file` uses `::stat` to take the mode from the linked file. The function therefore looks at one file and replaces another name, and it returns an empty string as if all were well.

Take `/home/p/game/scores` as a link to `/home/p/sync/scores`. Under the present lines `folder` is `/home/p/game`, the lock and the temporary file go there, and the rename turns the link into a plain file holding the merged scores. `/home/p/sync/scores` stays as it was, so whatever synchronises that folder never gets the new scores. With the new lines the name becomes `/home/p/sync/scores` first, `folder` becomes `/home/p/sync`, and the rename replaces the real file while the link still points to it.

The folder matters as much as the final name. A rename works only within one file system, so the temporary file has to be next to the linked file and not next to the link. The lock belongs to a folder too. Today one copy of the game that saves through the link and another that saves the real name take locks in two different folders, so neither waits for the other. Once the link is resolved before `folder` is computed, both take the same lock, and the merge sees what the other copy wrote.

That is why I resolve the name at the very top of `save_merged_with_disk` and use the result, `file`, for the folder, the check, the read and the replacement. Resolving it only inside `replace_file` would be a smaller change, but the lock would still be in the wrong folder, and so would the temporary file unless the folder were worked out a second time. Opening the linked file and writing into it would keep the link as well, but it would give up the guarantee that a power cut leaves either the old file or the new one.

The standard library has `std::filesystem::canonical`, but it fails when the file does not exist, and a link to a file that has not been created yet is a normal case on a first start. `weakly_canonical` does not fail there, but it probably leaves such a dangling link unresolved, because it resolves only the part of the path that exists. A short loop over `symlink_status` and `read_symlink` treats both cases alike, so I write that as `file_behind_links`.

Relative links need care. The text of a link is relative to the folder that contains the link, not to the working directory, so each step joins it to `parent_path()` of the current name. For `save/scores` linking to `../shared/scores` the result is `save/../shared/scores`, and the folder is `save/../shared`. I do not normalise the `..` away, because `save` may itself be a link to a folder, and then the shortened text would name a different place. When the link text is absolute, `operator/` discards the left side, which is what is needed.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux follows before it gives up, and return the text for `ELOOP`, the same error the system uses for this. When a name cannot be examined at all, `symlink_status` does not report a link, the loop returns the name as it stands, and the later steps report the problem. For a path that is not a link, the function returns the same string it was given, so the folder and the names used afterwards do not change.

Two results differ in a way a caller can notice. If the linked file is in a folder where the user may not create files, the save now fails with a reason, where it used to succeed by overwriting the link. I think this is right, because that success left the linked file out of date. If the link points into a folder that does not exist, `create_directories` now creates that folder, just as it does for a plain path.

The callers in the frontend pass a path and a merge function and test the returned reason for emptiness, so nothing changes for them. The link is resolved once, before the lock is waited for. If somebody redirects it during the wait, the save goes to the file it named when the save began, which I find acceptable.

A test should save through an absolute link and through a relative one, then check that the name is still a link and that the linked file has the merged contents. It should also check that `merge` receives the linked file's old contents, that a dangling link leads to a new file at its target, and that two links pointing at each other give a non-empty reason and both survive. A save to a plain path belongs beside these.

@@ -23,6 +23,9 @@
 // name of its own fits wherever the saved file's name fits.
 constexpr const char* temporary_prefix = ".morvane-";
 constexpr std::chrono::milliseconds longest_lock_wait{2000};
+// Symbolic links followed from one name before they are taken for a circle:
+// as many as Linux itself follows.
+constexpr int most_links_followed = 40;
 
 std::string reason_of(int error) { return std::generic_category().message(error); }
 
@@ -133,6 +136,33 @@
     const std::string name = entry->path().filename().string();
     std::error_code ignored;
     if (is_temporary_name(name) && entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// The name of the file that `path` leads to: `path` itself unless it is a
+// symbolic link, else what the link names, followed until that is no link.
+// The file need not exist, so a link to a file yet to be made is followed
+// too. Sets `reason` when the links cannot be followed to their end.
+std::string file_behind_links(const std::string& path, std::string& reason) {
+  std::filesystem::path file(path);
+  for (int links_left = most_links_followed;; --links_left) {
+    std::error_code error;
+    // A name that cannot be looked at is returned as it is: the save then
+    // meets the same trouble and reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file.string();
+    if (links_left == 0) {
+      reason = reason_of(ELOOP);
+      return "";
+    }
+    const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+    if (error) {
+      reason = error.message();
+      return "";
+    }
+    // A relative link starts from the folder it is in; an absolute one
+    // replaces the whole name. Any ".." stays, as the folder before it may
+    // be a link as well.
+    file = file.parent_path() / named;
   }
 }
 
@@ -154,6 +184,8 @@
   if (::fchmod(handle, mode) != 0 || !write_all(handle, contents) || ::fsync(handle) != 0) return give_up();
   const int closed = ::close(handle);
   handle = -1;
+  // A rename over a symbolic link would replace the link, so `path` has to be
+  // the name of the file behind it.
   if (closed != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) return give_up();
   sync_folder(folder);
   return "";
@@ -182,7 +214,13 @@
 }
 
 std::string save_merged_with_disk(const std::string& path, const MergeWithDisk& merge) {
-  const std::filesystem::path target(path);
+  // The lock and the temporary file belong in the folder of the file itself,
+  // not in that of a link to it: a save under the file's own name then waits
+  // for the same lock, and the rename stays within one file system.
+  std::string not_followed;
+  const std::string file = file_behind_links(path, not_followed);
+  if (!not_followed.empty()) return not_followed;
+  const std::filesystem::path target(file);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -191,15 +229,15 @@
   FolderLock lock(folder);
   if (std::string reason = lock.take(); !reason.empty()) return reason;
   remove_leftover_temporaries(folder);
-  if (std::string reason = why_not_replaceable(path); !reason.empty()) return reason;
+  if (std::string reason = why_not_replaceable(file); !reason.empty()) return reason;
   std::string on_disk, reason;
   bool exists = false;
   // Writing would lose whatever could not be read.
-  if (!read_saved_file(path, on_disk, exists, reason)) return "it could not be read (" + reason + ")";
+  if (!read_saved_file(file, on_disk, exists, reason)) return "it could not be read (" + reason + ")";
   std::string refusal;
   const std::string contents = merge(exists ? &on_disk : nullptr, refusal);
   if (!refusal.empty()) return refusal;
-  return replace_file(path, folder, contents);
+  return replace_file(file, folder, contents);
 }
 
 std::string keep_as_backup(const std::string& path, std::string& reason) {
